The upgrade screens repeat lookups whose answers do not change. Every redraw asks the assets for the top bar sprite again. Dropping the picks visits and casts every node of the prestige tree, even when nothing is picked. The dialog checks on a button press, and the checkpoint check on closing, ask for their types by name.

Please make drawing, pick dropping and these checks cheaper. The same picture must be drawn, the same picks dropped and the same presses refused. The inherited `bg_fixed` field may hold a different value on these screens.

The code that matters most here is `obj_upgrade_screen::on_draw`, because it runs on every drawn step for as long as an upgrade screen is open. Its last statement calls `c.assets.sprite(upgrade_look::kTopBar)` and passes the result straight to `sprite_stretched`. The argument is a constant, so the answer is the same each time. The game runs 30 steps a second, so a screen left open for a minute asks the same question about 1800 times. One such lookup is probably cheap, but nothing is gained by repeating it.

The second cost is in `drop_every_pick`. It visits the whole `obj_prestige_tree_item` family, does a `dynamic_cast` on each instance and reads its status, and only then learns whether there was anything to do. The shared `handle_action` calls it whenever the prestige screen closes through its "close" action, so a player who only looks at the tree and goes back pays for the full walk. The answer is already in `prestige_menu_status`, a flat table in which a pick is the value 2.

The third cost is smaller. The checks for an open dialog and for a standing checkpoint screen call `c.world.any` with a type name, so the name has to be resolved to a type on every question. The world already offers `type_of<T>()`, which keeps the id once it is found, and `count(TypeId)`, which reads a live count kept per family. Together they give the same yes or no without resolving the name again.

For the sprite I need a place that lives as long as the screen. A function-local static would be wrong, because sprite ids belong to the assets of one context and two clients may run side by side in one process. The menu base already has a `bg_fixed` field of type `rt::SpriteId`, meant for a piece of its background. These screens draw their own background in `on_draw` instead of the base's, so I can store the top bar's id there during set-up and draw from it.

The assignment has to come after `obj_menu::on_create`, because the base probably fills `bg_fixed` with its own picture there. The id stays good for the life of the screen, since sprites from the data files are shared and never freed at run time. What still has to be checked is that the base's step handler and any code handling server messages do not write `bg_fixed` later, because the top bar would then show the wrong picture.

For the picks, I count the entries equal to 2 in the status table first. If the count is 0, `drop_every_pick` returns before it touches a node. Otherwise it walks the family as before, lowers the count after each reset, and skips the cast for every node that follows the last pick. The walk itself cannot be broken off, because `for_each` has no early exit, but a comparison with 0 is much cheaper than a cast and a status read.

I considered writing zeros into the table and leaving the nodes alone, as the teardown does. That would be faster still, but `drop_every_pick` is declared as running each picked node's reset operation, and I want to keep that contract for anyone who calls it. For the same reason I keep the call in `handle_action`, although the teardown clears whatever is left. With nothing picked, the call now costs one pass over a small table.

Take a tree of 40 nodes whose statuses are all 0 or 1. Today `drop_every_pick` makes 40 casts and 40 status reads through the nodes and resets nothing. With the count in front, it reads the 40 table entries, gets 0 and returns. Now let nodes 4, 9 and 12 be picked, with the nodes created in index order. Today there are again 40 casts, with three resets. Afterwards the count is 3, the same three nodes are reset in the same order, and the casts stop after node 12, so 13 are made and the other 27 nodes cost one comparison each.

The count must not end the walk too early. Each reset turns one entry from 2 to 0, so the count reaches 0 only when every counted entry is cleared. If two nodes shared an index, the first reset would clear the entry and the second node would fail the status test, as it does today. If a picked entry had no living node, the count would stay above 0 and the walk would go through the whole family, which is also what happens now.

Some details of the type lookups need care. `count` returns 0 for an unregistered type, so the dialog and checkpoint questions answer no in that case. The node walk takes a target instead of a name, so I test for `kNoType` explicitly before converting the id. During set-up, the bottom bar's type is needed for both removal calls, and one search can serve the two. Both calls must stay, because an upgrade screen that is closed by the base's set-up gives the bar back in between.

The teardown loop also compares with a bare 2. Since the count and the walk depend on the same value, I give it one name and use it in all three places, so that they cannot drift apart. The loop keeps its effect: an entry at 2 becomes 0 and other entries are not written. The checkpoint return stays directly after it, so the picks are still cleared when a checkpoint screen stands.

Tests should pin down behaviour rather than speed. One should set a few statuses to 2 among 0s and 1s, including the last node, call `drop_every_pick`, and expect only the 2s to become 0. Another should run it with no picks and find the table unchanged. A drawing test should expect the top bar sprite across the view on both the first and a later step, which would also expose a stray write to `bg_fixed`. Finally, "close" and "confirm_prestige" should still do nothing while a dialog is open.

@@ -58,14 +58,40 @@
     return b ? b->id() : 0;
 }
 
+constexpr int kPicked = 2; // the status of a node that is picked but not bought yet
+
+// Whether any T stands. The world keeps T's type id once it is found and a live count per family, so
+// asking again reads two numbers and searches no names.
+template <class T> bool any_live(const rt::Context& c) {
+    return c.world.count(c.world.type_of<T>()) > 0;
+}
+
+// How many nodes of the prestige tree are picked, read from the status table without visiting a node.
+int count_picks(rt::Context& c) {
+    NodeStatus& s = c.g->prestige_menu_status;
+    int picks = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s.at(static_cast<long long>(i)) == kPicked) ++picks;
+    return picks;
+}
+
 } // namespace
 
 // Goes through the nodes' own reset operation, so it has to run while the tree still stands. Nodes
-// at any other status are left as they are.
+// at any other status are left as they are. The table says first how many picks there are: with none
+// the nodes are not visited, and after the last one the remaining nodes are passed over.
 void drop_every_pick(rt::Context& c) {
-    c.world.for_each(obj_prestige_tree_item::kTypeName, [&](rt::Instance& i) {
-        if (auto* node = dynamic_cast<obj_upgrade_tree_item*>(&i); node && node->status(c) == 2)
-            node->on_operation(c, obj_upgrade_tree_item::kResetOp, nullptr);
+    int left = count_picks(c);
+    if (left == 0) return;
+    const rt::TypeId nodes = c.world.type_of<obj_prestige_tree_item>();
+    if (nodes == rt::kNoType) return;
+    c.world.for_each(static_cast<rt::Target>(nodes), [&](rt::Instance& i) {
+        // for_each cannot be left early, so this spares the cast and the status read instead.
+        if (left == 0) return;
+        auto* node = dynamic_cast<obj_upgrade_tree_item*>(&i);
+        if (!node || node->status(c) != kPicked) return;
+        node->on_operation(c, obj_upgrade_tree_item::kResetOp, nullptr);
+        --left;
     });
 }
 
@@ -74,10 +100,15 @@
     // top from the start (and the base's close button is made there).
     x = 0;
     y = 0;
-    c.world.call(c.types.find(kMenuBar), kBarRemoveOp, this);
+    const auto bar = c.types.find(kMenuBar); // one search for both calls
+    c.world.call(bar, kBarRemoveOp, this);
     obj_menu::on_create(c);
     // An upgrade screen the set-up just closed gave the bar back in its closing steps.
-    c.world.call(c.types.find(kMenuBar), kBarRemoveOp, this);
+    c.world.call(bar, kBarRemoveOp, this);
+    // These screens draw their own background, so the base's field for its fixed piece is free to keep
+    // the top bar, which on_draw would otherwise look up at every step. Set after the base's set-up,
+    // which may put its own picture there.
+    bg_fixed = c.assets.sprite(upgrade_look::kTopBar);
     // The close button goes to the very corner: where the base puts it, it would cover the gems on a
     // narrow view.
     if (rt::Instance* close = c.world.find(close_button)) {
@@ -120,10 +151,10 @@
     if (!premium) {
         NodeStatus& s = c.g->prestige_menu_status;
         for (std::size_t i = 0; i < s.size(); ++i)
-            if (s.at(static_cast<long long>(i)) == 2) s.set(static_cast<long long>(i), 0);
+            if (s.at(static_cast<long long>(i)) == kPicked) s.set(static_cast<long long>(i), 0);
     }
     // Whatever must happen on every closing belongs above this return.
-    if (c.world.any(obj_checkpoint_transition::kTypeName)) return;
+    if (any_live<obj_checkpoint_transition>(c)) return;
     c.world.call(c.types.find(kMenuBar), kBarBuildOp, this);
     if (auto* p = c.world.create<obj_powerup_display>(kPowerupX, kPowerupY)) p->depth = kDisplayDepth;
 }
@@ -147,8 +178,8 @@
 }
 
 void obj_upgrade_screen::handle_action(rt::Context& c, rt::Instance* caller) {
-    if (caller_text(caller, "action") != "close" || c.world.any(obj_modal_dialog::kTypeName)) return;
-    // Runs before the close because it needs the living nodes.
+    if (caller_text(caller, "action") != "close" || any_live<obj_modal_dialog>(c)) return;
+    // Runs before the close because it needs the living nodes. Without a pick it only reads the table.
     if (!premium) drop_every_pick(c);
     close(c);
 }
@@ -169,7 +200,8 @@
     // their upper 80.
     c.draw.rect_colored(x, y, x + kTreeLeft, y + height, false, upgrade_look::kScreenColor, 1);
     c.draw.rect_colored(x + vw - kTreeLeft, y, x + vw, y + height, false, upgrade_look::kScreenColor, 1);
-    c.draw.sprite_stretched(c.assets.sprite(upgrade_look::kTopBar), 0, x, y, vw, kTopBarHeight);
+    // bg_fixed is the top bar here, found once in on_create.
+    c.draw.sprite_stretched(bg_fixed, 0, x, y, vw, kTopBarHeight);
 }
 
 void obj_prestige_menu::on_create(rt::Context& c) {
@@ -214,7 +246,7 @@
     if (action == "confirm_prestige") {
         // The dialog disables the accept button, but a press already under way can still arrive,
         // so a second confirmation is refused here too.
-        if (!c.world.any(obj_modal_dialog::kTypeName)) open_confirmation(c);
+        if (!any_live<obj_modal_dialog>(c)) open_confirmation(c);
     } else if (action == "complete_prestige" || action == "zero_prestige") {
         // Once in the screen's life: both confirmation buttons within their delivery delay, or a second
         // caller, send nothing more.
